The registry settings of the host tests are written without checking that they are stored. A value the registry refuses goes unnoticed, and a key that cannot be created marks the test failed but lets it run on. The short ConnectWait that one test stores also stays for any test that runs after it, so results can depend on test order. A setting that cannot be stored should end the test where it is written, with a message giving the key, the value name and the registry error. Each Host test should start without a leftover ConnectWait.

These tests steer the library mainly through the registry: SetUp writes the port, the medium and the folder before LoadLibrary runs, and the test for a silent device then overrides one of those settings, the port, and adds `ConnectWait`. A test therefore means what its name says only if those writes really happened. The helper `Set` does not guarantee that, and its own comment admits half of the problem.

`Set` checks one thing, the result of `RegCreateKeyEx`, with `ASSERT_EQ`. In a void helper that macro returns from the helper alone, so the caller carries on with its next statement. The test is marked as failed, but SetUp still loads the library and looks up its entry points, and the later output hides the real cause.

The results of both `RegSetValueEx` calls are dropped altogether, and that is worse, because no failure is recorded at all. Suppose the write of `dev` as "COM8" in `ADeviceThatNeverAnswersEndsTheWaitWithAMessage` answers error 5. `Set` ignores the 5, closes the key and returns, and `dev` keeps the "COM9" that SetUp wrote. The test then waits on a line it did not mean to use. Since it starts no simulator there either, it would probably still pass, although it never tried the port it names.

With the checks in place, the same error 5 comes back to the call, and `ASSERT_TRUE` ends the test on that line. The message contains the key path ending in `\CMA`, then `value 'dev'`, then `registry error 5`. That is enough to see what went wrong without a debugger.

The second problem is the life of `ConnectWait`. The suite root, and the registry in it, is created once for the whole test program, so a value written by one test is there for the next. SetUp rewrites `dev`, `medium` and `Folder` for every test but never touches `ConnectWait`. In file order this does no harm, because the test that stores it comes last in the fixture. If gtest shuffles the tests, any Host test that follows it runs with a wait setting of 1 instead of whatever the library does when the value is absent.

I considered having the silent-device test delete the value when it finishes. That clean-up would be skipped whenever an assertion ends the test early, and a later test that sets something similar would have to remember to do the same. Putting the removal in SetUp makes every Host test begin from the same state, whatever ran before it. I also prefer removing the value to writing a default number, because a default would be my guess at what the library uses.

For reporting, the alternative was to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That relies on every caller remembering the wrapper, and an `ASSERT` on the write inside the helper would return before `RegCloseKey`, leaving the handle open. Returning `testing::AssertionResult` suits this better: the helper can finish its work, close the key and then say how it went, and the caller stops with a plain `ASSERT_TRUE`. The failure is also reported at the line that wanted the setting, not inside a shared function.

I would rather not keep the argument convention of `Set` either. One function creates a key, writes a text or writes a number depending on which of two pointers is null, and the call for `ConnectWait` needs a comment to explain why its third argument is `nullptr`. Separate `MakeKey`, `SetText` and `SetNumber` say what they do. Since `SetText` takes its text by reference, the named strings `port`, `medium`, `folder` and `none`, which exist only so that their address can be passed, are no longer needed.

The shared part goes into `WithKey`, which creates or opens the key, runs one action on the handle and closes it whatever the action answered. If the key cannot be opened, the action does not run and there is no handle to close. Either way, one error number decides the result, so there is one message format. The stored data must stay exactly as it is: a text is still `REG_SZ` with its terminating zero counted, so "COM9" still takes 5 bytes, and a number is still a `REG_DWORD` of `sizeof number` bytes.

Removing a value needs some care, because usually it is not there. `RegDeleteValue` on a missing value would answer an error, and treating that as a failure would break the very first test. `RemoveValue` therefore asks for the value with `RegQueryValueEx` first, passing no data buffer so that only the size is read. A non-zero answer means there is nothing to read and the action succeeds; otherwise the result of the deletion is the outcome. If `ConnectWait` is 1, the query answers 0 and the value is deleted. If it is absent, nothing more happens.

One consequence reaches TearDown. SetUp can now end before the library is loaded, and gtest still calls TearDown after a fatal failure in SetUp. `library` is then still null, so TearDown should unload only when there is something to unload. `FreeLibrary` is documented to answer FALSE for a handle that names no loaded library, so this is a matter of saying what is meant rather than of preventing a crash.

The helpers themselves deserve a check, because a helper that always reported success would bring the old problem back unnoticed. I need a write the registry refuses for a documented reason, and its rules give one: a key path may not begin with a backslash. For the path `\HostTest`, each of the four helpers must answer a failure whose message contains that path. This goes through the branch where the key does not open; I know of no equally simple way to have a value refused on a key that did open, so that branch rests on the shared code after it.

A second small test stores `ConnectWait` as 1 under a key of its own and removes it twice. The first call takes the deletion branch and the second takes the branch for an absent value, and both must succeed. Without it, a run in file order would only ever reach the second branch, because no Host test comes after the one that stores the value.

The existing expectations on the library stay as they are. In file order the tests also run with the same settings as today, since `ConnectWait` is absent then until the last Host test writes it. The differences are where a failed write stops a test and what it says, and that a leftover wait no longer carries over in another order.

@@ -19,21 +19,48 @@
 constexpr const char* kPelk = "SOFTWARE\\Quen Software\\Pelk\\3.0";
 constexpr const char* kKey = "SOFTWARE\\Quen Software\\QuenSync\\Translators\\TlvDask";
 
-// Creates the key if it is missing, then writes at most one value: text gives a REG_SZ, a name
-// without text gives a REG_DWORD from number, and a null name leaves just the key. A failed ASSERT
-// here returns from this helper alone, so the calling test goes on.
-void Set(const std::string& key, const char* name, const std::string* text, win::DWORD number = 0) {
+// Creates the key if it is missing and runs the action on its open handle; the action answers a
+// registry error number. This and the helpers below are meant for ASSERT_TRUE at the call, so that
+// a setting that could not be stored ends the calling test there.
+template <typename Action>
+testing::AssertionResult WithKey(const std::string& key, const char* name, Action action) {
     win::HKEY k = nullptr;
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &k,
-                                  nullptr),
-              0);
+    win::LONG error = win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS,
+                                          nullptr, &k, nullptr);
+    if (error == 0) {
+        error = action(k);
+        win::RegCloseKey(k);
+    }
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ", value '" << name << "': registry error " << error;
+}
+
+testing::AssertionResult MakeKey(const std::string& key) {
+    return WithKey(key, "", [](win::HKEY) -> win::LONG { return 0; });
+}
+
+testing::AssertionResult SetText(const std::string& key, const char* name, const std::string& text) {
     // The size counts the terminating zero, as REG_SZ data should: "COM9" is stored as 5 bytes.
-    if (name && text)
-        win::RegSetValueEx(k, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text->c_str()),
-                           static_cast<win::DWORD>(text->size() + 1));
-    else if (name)
-        win::RegSetValueEx(k, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&number), sizeof number);
-    win::RegCloseKey(k);
+    return WithKey(key, name, [&](win::HKEY k) {
+        return win::RegSetValueEx(k, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
+                                  static_cast<win::DWORD>(text.size() + 1));
+    });
+}
+
+testing::AssertionResult SetNumber(const std::string& key, const char* name, win::DWORD number) {
+    return WithKey(key, name, [&](win::HKEY k) {
+        return win::RegSetValueEx(k, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&number),
+                                  sizeof number);
+    });
+}
+
+// A value that is not there counts as removed.
+testing::AssertionResult RemoveValue(const std::string& key, const char* name) {
+    return WithKey(key, name, [&](win::HKEY k) -> win::LONG {
+        win::DWORD size = 0;
+        if (win::RegQueryValueEx(k, name, nullptr, nullptr, nullptr, &size) != 0) return 0;
+        return win::RegDeleteValue(k, name);
+    });
 }
 
 class Host : public testing::Test {
@@ -42,15 +69,16 @@
     // name. A fatal failure here makes gtest skip the test body.
     void SetUp() override {
         ntethix::test::UseShortTimeouts();
-        for (const char* sub : {"CMA", "DORWSSAP", "Tolva", "AutoDetect"}) Set(std::string(kPelk) + "\\" + sub, nullptr, nullptr);
-        Set(std::string(kKey) + "\\Contracts", nullptr, nullptr);
+        for (const char* sub : {"CMA", "DORWSSAP", "Tolva", "AutoDetect"})
+            ASSERT_TRUE(MakeKey(std::string(kPelk) + "\\" + sub));
+        ASSERT_TRUE(MakeKey(std::string(kKey) + "\\Contracts"));
         // The port number has to match the line a test adds its simulator on, as lines.Add(9) does
         // for COM9.
-        const std::string port = "COM9", medium = "COM";
-        Set(std::string(kPelk) + "\\CMA", "dev", &port);
-        Set(std::string(kPelk) + "\\CMA", "medium", &medium);
-        const std::string folder = plat::WindowsPath(qs::test::MakeTempDir("trans"));
-        Set(kKey, "Folder", &folder);
+        ASSERT_TRUE(SetText(std::string(kPelk) + "\\CMA", "dev", "COM9"));
+        ASSERT_TRUE(SetText(std::string(kPelk) + "\\CMA", "medium", "COM"));
+        ASSERT_TRUE(SetText(kKey, "Folder", plat::WindowsPath(qs::test::MakeTempDir("trans"))));
+        // The registry outlives a test, so a wait that an earlier one stored would still count.
+        ASSERT_TRUE(RemoveValue(kKey, "ConnectWait"));
         library = win::LoadLibrary("TlvDaskHost.dll");
         ASSERT_NE(library, nullptr);
         init = reinterpret_cast<PFNINITTRANSLATOR>(win::GetProcAddress(library, "InitTranslator"));
@@ -62,7 +90,10 @@
         ASSERT_TRUE(init && object && uninit && machine);
     }
     // The four function pointers point into the library and must not be called after this.
-    void TearDown() override { win::FreeLibrary(library); }
+    // The library is null when SetUp ended before loading it.
+    void TearDown() override {
+        if (library) win::FreeLibrary(library);
+    }
 
     using MachineInfo = RRETURNCODE (*)(void*, char*, char*, int, int, char*, int);
     win::HMODULE library = nullptr;
@@ -113,10 +144,8 @@
 }
 
 TEST_F(Host, ADeviceThatNeverAnswersEndsTheWaitWithAMessage) {
-    const std::string none = "COM8";  // no simulator on that line
-    Set(std::string(kPelk) + "\\CMA", "dev", &none);
-    // The null text selects the REG_DWORD form, so ConnectWait is stored as the number 1.
-    Set(kKey, "ConnectWait", nullptr, 1);
+    ASSERT_TRUE(SetText(std::string(kPelk) + "\\CMA", "dev", "COM8"));  // no simulator on that line
+    ASSERT_TRUE(SetNumber(kKey, "ConnectWait", 1));
     char id[32] = {}, model[32] = {}, error[256] = {};
     // The steady clock does not jump when the system time is set, so the measured wait stays true.
     const auto start = std::chrono::steady_clock::now();
@@ -127,4 +156,20 @@
     EXPECT_STREQ(id, "");
 }
 
+TEST(Settings, ARefusedKeyIsReportedByName) {
+    const std::string key = "\\HostTest";  // a key path may not begin with a backslash
+    for (const testing::AssertionResult& result : {MakeKey(key), SetText(key, "dev", "COM9"),
+                                                   SetNumber(key, "ConnectWait", 1), RemoveValue(key, "ConnectWait")}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(key), std::string::npos) << result.message();
+    }
+}
+
+TEST(Settings, AValueCanBeRemovedWhetherOrNotItIsThere) {
+    const std::string key = "SOFTWARE\\HostTest";
+    ASSERT_TRUE(SetNumber(key, "ConnectWait", 1));
+    EXPECT_TRUE(RemoveValue(key, "ConnectWait"));
+    EXPECT_TRUE(RemoveValue(key, "ConnectWait"));
+}
+
 }  // namespace
